Starting the client without arguments still builds and runs the whole option parser just to arrive at the defaults, and a rejected bot setting copies its message again before the usage is added. Cut this needless start-up work, keeping results and texts the same.

ParseOptions calls MakeClientFlags and then flags.Parse before it looks at anything else, even when args is empty. In that case there is nothing to parse. The flag table holds the names and help texts as strings, so building it probably costs a few dozen small allocations whose only result is an untouched Options. The rejection path for bot settings also does extra work: it formats the message into invalid, copies it through invalid + "\n", and then appends the usage. This code runs once per start, so the gain is small, but the work is avoidable.

I return options straight away when args is empty. This is safe because the defaults are known to be good: bots is 0, bot_level is "normal", and neither help nor version can have been requested. For the two bot checks I let each branch return its own OptionsExit, with one fmt::format call producing the message, the line feed and the usage. Moving invalid into the concatenation would also save the copy, but it would keep a variable that a valid command line never needs. Building the table later is no help when there are arguments, because Parse needs it.

With no arguments, the present lines build the table, parse nothing, pass both checks and return the default Options; the new lines return the same Options before the table exists. With --bots=8, both versions give "invalid value 8 for flag -bots: not between 0 and 7", a line feed, the usage and status 2. The new lines only skip the intermediate strings.

The order of the checks has to hold. The bot count is still tested before the level, so --bots=8 with a bad level names only the count, and both checks stay ahead of the version switch. The early return does rely on the defaults staying valid, so a test should pin that empty arguments succeed with 0 bots and level "normal". Another should compare the full text for a bad count and for a bad level, including the line feed before the usage.

@@ -40,6 +40,8 @@
 std::expected<Options, OptionsExit> ParseOptions(std::string_view program,
                                                  std::span<const std::string_view> args) {
   Options options;
+  // Nothing to parse: the defaults pass every check below, so the flag table is not built.
+  if (args.empty()) return options;
   bool version = false;
   cli::FlagSet flags = MakeClientFlags(options, version);
   auto parsed = flags.Parse(args, cli::FlagSet::Extra::kStop);
@@ -48,17 +50,19 @@
   }
   // A parse error is returned before this, so "--help --scale=x" reports the bad scale.
   if (parsed->help) return std::unexpected(OptionsExit{flags.Usage(program), 2});
-  std::string invalid;
   // Only the first problem is reported: with both settings wrong, the text names the bot count.
   if (options.bots < 0 || options.bots > kMaxBots) {
-    invalid = fmt::format("invalid value {} for flag -bots: not between 0 and {}", options.bots,
-                          kMaxBots);
-  } else if (!bot::ParseLevel(options.bot_level)) {
-    invalid = fmt::format("invalid value {} for flag -bot-level: not easy, normal or hard",
-                          options.bot_level);
+    return std::unexpected(OptionsExit{
+        fmt::format("invalid value {} for flag -bots: not between 0 and {}\n{}", options.bots,
+                    kMaxBots, flags.Usage(program)),
+        2});
   }
-  if (!invalid.empty())
-    return std::unexpected(OptionsExit{invalid + "\n" + flags.Usage(program), 2});
+  if (!bot::ParseLevel(options.bot_level)) {
+    return std::unexpected(OptionsExit{
+        fmt::format("invalid value {} for flag -bot-level: not easy, normal or hard\n{}",
+                    options.bot_level, flags.Usage(program)),
+        2});
+  }
   // Comes after the checks above, so --version with --bots=8 still gives the error and status 2.
   if (version) {
     return std::unexpected(
